While the reader walks the RGN extended point section, the user sees only the busy pointer, so there is no way to tell how far a long walk has come or whether stopping it is worthwhile. Please have the walk report its progress as a percentage, in whole steps that only rise, when it has at least 1 MiB of section to read. The percentage should follow the bytes the file really holds, because a cut-off file can declare far more. Shorter sections should stay as quiet as today, and the codes found must not change.

The walk in `getpoi_extended` turns on the busy pointer with `ui_.busy(true)` and then calls `ui_.yield()` once per handled record or run of zero bytes. Those calls are all the user interface hears from it before the walk finishes. `yield()` gives the window system a chance to run, but it carries no position. A user who can set the stop flag therefore has nothing to base that decision on.

The means to fix this already exist. `UiPort` has `progress(float percent)`, which services the window system and shows the percentage when it is above 0. The walk also knows its position, since `i` counts bytes from the start of the section and `size` is the declared length. What is missing is only the step from position to percentage, so no interface has to change. `MapReader`'s call, which builds a `RgnPointScan` and runs `getpoi_extended()` inside `guarded`, compiles and behaves as it does now apart from the extra progress calls.

Calling `ui_.progress` for each record would be the shortest solution, but it is a poor one. `yield()` is cheap by design, because only every so many calls reach `pump()`, while `progress` services the window system each time. I want a call only when the whole percentage has risen, which gives at most 100 calls per walk. That needs a remembered last value, so I put it in a small helper class in the anonymous namespace, `WalkProgress`. A new member of `RgnPointScan` would need a header change, and the value only has meaning during one walk anyway.

The helper also takes over the `ui_.yield()` call. Both places where the walk yields become a call to `reached`, which yields first and then decides about the percentage. Every step still yields exactly once, so the rhythm of `pump()` through `yield()` stays as it is. I prefer this to skipping the yield when a percentage is shown, because that would shift the count of ticks for no benefit.

The base of the percentage needs some care. `size` comes from the header, and a cut-off file can declare much more than it contains. Reads past the end of the file give 0, and the walk takes a run of zeros in one go. Measured against `size`, the percentage would then creep along near 0 and jump to 100 at the end. I therefore measure against the smaller of `size` and `buf_.size() - start`, which is the distance from the section's start to the end of the file.

That minimum also settles the odd headers. If the section starts past the end of the file, the difference is negative. A negative `size` passes the `size == 0` check, and the minimum is then negative too. Both values lie below the 1 MiB limit, so no percentage is computed and the division never sees a zero or negative total. I use `std::min` rather than `std::clamp`, because `std::clamp` with a negative upper bound and 0 as the lower one is undefined. This is why `<algorithm>` joins the includes.

The limit of 1 MiB is a judgement. For a small section a percentage would only flicker by, and a batch of many small maps would produce a lot of that. Below the limit `reached` does nothing beyond the yield, so those walks look to the port just as they do today. It is a named constant beside the others, so it is easy to tune.

Take a section of 2,000,000 bytes, all in the file, made of six-byte records that are not all zero. Today the port receives `busy(true)` and a `yield()` per record, and no percentage at any point. With the new lines, the record at `i` = 19,992 reaches byte 19,998, which is still 0 percent, so nothing is shown. The next record reaches byte 20,004, and `progress(1)` follows. The record at `i` = 1,999,998 would reach byte 2,000,004, which is capped at the total and gives 100.

Now let the header declare 2,000,000,000 bytes while the file holds only 2,000,000 from the section's start on. One percent of the declared size is 20,000,000 bytes, which lies beyond the end of the file, so a percentage based on `size` would show nothing while real records are being read. Against the 2,000,000 bytes present, the first percent again comes at byte 20,000. A zero run beyond the end of the file is capped at 100 and cannot show more than that.

In the zero-run branch I name the number of bytes taken, `walked`, because it is now needed twice. For 15 zero bytes it is 12, so `reached` gets `i + 12` and `i` moves on by 11, as it does today. In the record branch I pass `i + rlen`. When `rlen` is 0 because the length is not known, this is simply `i`, and the walk then goes into its existing branch for that case.

Stopping keeps working. `progress` services the window system, so the user may set the stop flag during that call, just as during a `yield()` that reaches `pump()`. In the zero-run branch the test of `ui_.stopflag()` comes right after the move of `i`. The entries are still added with the same calls in the same order, so the lists do not change. What I still have to check is whether another stage of reading the same file reports a percentage too; if so, the display would start again from a low value here.

A test should use a port that records the calls to `progress`. For a section above the limit, the values should be whole, strictly rising and at most 100, and the list of codes should match the present one. A section just below 1 MiB should record none. A file cut short, with a hugely inflated declared size, should show rising values while its real records are read. A section that starts beyond the end of the file should record none either.

@@ -1,5 +1,6 @@
 #include "mapread/rgn_point_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kEndMarker = 0x87;
 constexpr std::int64_t kEndMarkerSearch = 100; // bytes searched for the NT end marker
 constexpr std::int64_t kZeroRecord = 6;        // an all-zero record: type 0, no flags
+constexpr std::int64_t kWholePercent = 100;
+// Walks over fewer bytes than this show no percentage: it would only flicker by.
+constexpr std::int64_t kMinProgressBytes = std::int64_t{1} << 20;
 
 // NT records with long extra data: their length by the byte after the first extra byte.
 using ExtraLength = std::pair<std::uint32_t, std::int64_t>;
@@ -43,6 +47,36 @@
 TypeCode pointCode(std::uint32_t type, std::uint32_t subtype) {
     return TypeCode(0x10000 | type << 8 | subtype, CodeDigits::Extended, CodeTail::Blank);
 }
+
+// The part of a section of `size` bytes at `start` that comes before the end of the file. A file
+// cut short may declare far more than it holds, and the walk takes the zeros read beyond its end
+// in one step. 0 or less when nothing of the section comes before the end.
+std::int64_t bytesToFileEnd(const MapBuffer& buf, std::int64_t start, std::int64_t size) {
+    return std::min(size, buf.size() - start);
+}
+
+// Tells the user how far the walk has come, in whole percent of the `total` bytes it has to read.
+// Each percentage is shown once at most, as showing one services the window system every time.
+class WalkProgress {
+  public:
+    WalkProgress(UiPort& ui, std::int64_t total) : ui_(ui), total_(total) {}
+
+    // To be called once for each step of the walk, which has now dealt with the first `done`
+    // bytes of the section (a last record may reach beyond the total). Yields in any case.
+    void reached(std::int64_t done) {
+        ui_.yield();
+        if (total_ < kMinProgressBytes) return;
+        const std::int64_t percent = std::min(done, total_) * kWholePercent / total_;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        ui_.progress(static_cast<float>(percent));
+    }
+
+  private:
+    UiPort& ui_;
+    std::int64_t total_;
+    std::int64_t shown_ = 0; // the last percentage shown; 0 itself never is
+};
 
 } // namespace
 
@@ -90,6 +124,7 @@
     ui_.setStopflag(false);
     if (size == 0) return;
     ui_.busy(true);
+    WalkProgress progress(ui_, bytesToFileEnd(buf_, start, size));
     // i walks the section byte by byte (0 to size inclusive); each record is handled at its
     // type byte and its flag byte, then i moves to the record's last byte.
     for (std::int64_t i = 0; i <= size; ++i) {
@@ -97,9 +132,10 @@
         // A run of zero bytes is a run of identical 6-byte records: one is enough.
         const std::int64_t zeros = buf_.zeroRun(at, size - i + 1);
         if (zeros >= kZeroRecord) {
+            const std::int64_t walked = (zeros / kZeroRecord) * kZeroRecord;
             addCompleted(pointCode(0, 0));
-            ui_.yield();
-            i += (zeros / kZeroRecord) * kZeroRecord - 1;
+            progress.reached(i + walked);
+            i += walked - 1;
             if (ui_.stopflag() || full()) break;
             continue;
         }
@@ -109,7 +145,7 @@
         const TypeCode code = pointCode(type, flags % 32);
         bool jumpToEnd = false;
         const std::int64_t rlen = recordLength(at + 1, type, flags, jumpToEnd);
-        ui_.yield();
+        progress.reached(i + rlen);
         if (rlen == 0) {
             if (!inv_.seenpoi.has(code) && !full()) {
                 inv_.seenpoi.add(code);
